When the connection to the study database drops while rows are coming in, the reads do not all report it. The runs and hits per day and the recorded seal heads come back as failed with no reason given. The exact recount of target runs, for runs stored out of order or after a gap, goes unnoticed as incomplete, so a wrong count passes as a good answer. Each of these should fail with the usual "cannot read the study database" message and the driver's text. A failed read should also leave no rows in the list it was filling, so that a part is never taken for the whole.

The reads in this class share one shape: run a query, append rows while `q.next()` succeeds, then find out whether the loop ended because the rows ran out or because something broke. `q.next()` returns false in both cases, so only `q.lastError()` tells them apart. `fetch` does this properly and says why in a comment: a part is no answer. The two larger loops in `serverTallies` make the same check, but the other loops do not follow it through.

`dayCounts` and `storedHeads` both end with `return !q.lastError().isValid();`. The return value is right, but nothing is written to `*error`. A caller that gets false and shows the error string has an empty string to show, or whatever the string held before. The driver's reason is available at that moment and is lost.

The recount in `serverTallies` is worse, because it has no check at all. It fills the `exact` hash and then overwrites `targets.runs` for the experiments found there. If the connection drops during that loop, the missing experiments simply keep their earlier count, and the function still goes on to return true. The comment above the query says it exists for runs stored out of order or with a gap before them, so the earlier count is precisely the one that cannot be trusted for them. That figure probably ends up in the runs test of the pooled report, where nobody would suspect it.

Take one experiment with two runs whose targets have 50 and 52 runs of equal bits, where the second run's first target continues the first run's last, and the second run was stored first. The exact count is 101, but the earlier sum has no known join to subtract and holds 102. If the connection drops before the recount's row arrives, the present lines leave 102 in place and report success. With the check after the loop, `serverTallies` returns false, `*error` carries the reason, and `out` is empty.

For `dayCounts`, suppose 40 days are stored and the connection drops after 12. Today the caller gets false, an `out` with 12 entries and an untouched `error`. Afterwards it gets false, an empty `out`, and 研究用データベースを読めません together with the driver's text. `storedHeads` changes in the same way.

The leftover rows are the second half of the problem. `fetch` already reports a dropped connection, yet it leaves the runs read so far in `out`, and the loops over bad rows and tallies do likewise with `bad` and `out`. A caller that respects the return value is not harmed, but the partial list looks exactly like a complete one. I want a failed read to hand back an empty list, which matches what the comment in `fetch` already says about a part.

I could paste the existing four-line block into the three places that lack it. That would repair the messages, but every copy would also need a `clear()`, and an omitted step in a repeated block is how these functions came to differ. A small file-local function, `readFailed`, does the three things together: it empties the list, writes the error and returns false, so a caller can return its result directly. It is a template because the lists hold different element types. It takes the `StudyDatabase` so that the text still goes through `failure`, which masks the password.

I use it where rows may already be in the list. That includes two failed `exec` calls. In `fetch` the list is only cleared after the query succeeds, so a query that fails outright leaves the caller's old content there. In the recount, `out` is already full of tallies whose run counts are not settled when the query is sent. The failures where the list has just been cleared and nothing appended need no emptying, so their blocks can stay as they are.

The message text is the one already in use, under the same translation context, so no new string needs a catalogue entry. A successful read behaves as before: the new check after the recount passes when the rows simply ran out, and `dayCounts` and `storedHeads` still return true. An empty result without an error also remains a success, because the decision rests on `lastError()` and not on the number of rows. The signatures are untouched, so `StudyDatabase`, which offers functions of the same names, needs no change.

A test needs a connection that breaks between rows, for instance a server session terminated during a large result. It should pin down that each read returns false, that `error` is not empty, and that the list being filled is empty. For the recount, it should store the runs of an experiment out of order and check the exact count on a sound connection, then that an interrupted recount is a failure. I still have to check how reliably the driver lets a test interrupt that last, usually short, result. A simpler case passes a non-empty list to `fetch` with a query the server refuses, and expects it back empty.

@@ -22,6 +22,17 @@
     return site.isEmpty() ? QString() : QStringLiteral(" WHERE %1 = %2").arg(column, sqlLiteral(db, site));
 }
 
+// A read that failed, at the query or because the connection dropped while the rows came in:
+// `error` says why, and `rows` is emptied, since a part is no answer. Always false, for the
+// caller to return.
+template <typename Rows>
+bool readFailed(const StudyDatabase &study, const QSqlQuery &q, Rows *rows, QString *error)
+{
+    rows->clear();
+    *error = study.failure(Texts::tr("研究用データベースを読めません"), q.lastError().text());
+    return false;
+}
+
 } // namespace
 
 bool StudyQueries::fetch(const QString &site, QList<MirrorEntry> *out, QString *error)
@@ -34,19 +45,14 @@
         sql += QStringLiteral(" WHERE site = ") + sqlLiteral(db, site);
     // Byte order, so the order does not depend on the server's locale.
     sql += QStringLiteral(" ORDER BY site COLLATE \"C\", experiment COLLATE \"C\", run");
-    if (!q.exec(sql)) {
-        *error = m_db.failure(Texts::tr("研究用データベースを読めません"), q.lastError().text());
-        return false;
-    }
+    if (!q.exec(sql))
+        return readFailed(m_db, q, out, error);
     out->clear();
     while (q.next())
         out->append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(),
                      q.value(4).toString()});
-    if (q.lastError().isValid()) {
-        // The connection dropped while the rows came in: a part is no answer.
-        *error = m_db.failure(Texts::tr("研究用データベースを読めません"), q.lastError().text());
-        return false;
-    }
+    if (q.lastError().isValid())
+        return readFailed(m_db, q, out, error);
     return true;
 }
 
@@ -71,10 +77,8 @@
         bad->append({q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() + QLatin1Char(':')
                          + q.value(2).toString(),
                      q.value(3).toString(), q.value(4).toBool()});
-    if (q.lastError().isValid()) {
-        *error = m_db.failure(Texts::tr("研究用データベースを読めません"), q.lastError().text());
-        return false;
-    }
+    if (q.lastError().isValid())
+        return readFailed(m_db, q, bad, error);
     if (!bad->isEmpty())
         return true;
 
@@ -120,10 +124,8 @@
             unknown << QStringLiteral("(%1, %2)").arg(sqlLiteral(db, e.site), sqlLiteral(db, e.experiment));
         out->append(e);
     }
-    if (q.lastError().isValid()) {
-        *error = m_db.failure(Texts::tr("研究用データベースを読めません"), q.lastError().text());
-        return false;
-    }
+    if (q.lastError().isValid())
+        return readFailed(m_db, q, out, error);
     if (unknown.isEmpty())
         return true;
     // Runs stored out of order or with a gap before them: the joins counted in run order.
@@ -132,13 +134,13 @@
                            " FROM (SELECT site, experiment, target_runs, target_first,"
                            " lag(target_last) OVER (PARTITION BY site, experiment ORDER BY run) AS previous"
                            " FROM vora_runs WHERE (site, experiment) IN (")
-            + unknown.join(QLatin1Char(',')) + QStringLiteral(")) x GROUP BY site, experiment"))) {
-        *error = m_db.failure(Texts::tr("研究用データベースを読めません"), q.lastError().text());
-        return false;
-    }
+            + unknown.join(QLatin1Char(',')) + QStringLiteral(")) x GROUP BY site, experiment")))
+        return readFailed(m_db, q, out, error);
     QHash<QString, qint64> exact;
     while (q.next())
         exact.insert(q.value(0).toString() + QLatin1Char('/') + q.value(1).toString(), q.value(2).toLongLong());
+    if (q.lastError().isValid())
+        return readFailed(m_db, q, out, error);
     for (ServerExperiment &e : *out) {
         if (const auto it = exact.constFind(e.tally.file); it != exact.constEnd())
             e.tally.targets.runs = *it;
@@ -160,7 +162,9 @@
     while (q.next())
         out->append(
             {q.value(0).isNull() ? QDate() : q.value(0).toDate(), q.value(1).toLongLong(), q.value(2).toLongLong()});
-    return !q.lastError().isValid();
+    if (q.lastError().isValid())
+        return readFailed(m_db, q, out, error);
+    return true;
 }
 
 bool StudyQueries::storedHeads(const QString &site, const QString &experiment, QVector<StoredHead> *out, QString *error)
@@ -179,7 +183,9 @@
     }
     while (q.next())
         out->append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
-    return !q.lastError().isValid();
+    if (q.lastError().isValid())
+        return readFailed(m_db, q, out, error);
+    return true;
 }
 
 } // namespace vora::study
